GetCurrentThreadId repeats itself in a process that starts many threads. After 4096 threads have asked, the next one gets the number of the first, even if the first is still running. Its queue then replaces the other's in the process-wide map, and its end removes the entry, so messages posted to the older thread by number go astray.

A thread's number should become free when the thread ends, and a new thread should get one that no running thread holds and that is not 0. If more threads run at once than there are numbers, sharing is acceptable, but the thread already listed must stay reachable.

GetCurrentThreadId computes a thread's number as four times the process number plus 0x100000 times a counter that only goes up. The result is a DWORD, and 4096 times 0x100000 is exactly 2 to the power of 32. The counter therefore yields 4096 different numbers and then starts again from the first one. Nothing in the function knows which of the earlier threads are still running.

The count that matters is the number of threads that have ever asked, not the number that run at once. A program that starts a short worker thread for each job can pass 4096 without ever having more than a few threads alive. The first thread to ask is probably the one with the windows in many programs, and it is the first whose number comes round again.

Take process 1000. Its first thread gets 4000 and its second gets 1052576. With the present lines, the thread with counter value 4096 gets 4000 + 0x100000 * 4096, which wraps to 4000. If the first thread still runs, two running threads now have the same number, although the declaration of GetCurrentThreadId promises numbers that no two running threads share.

The queue map turns this into lost messages. ThisQueue assigns to by_thread[made->thread], so the newcomer's queue replaces the first thread's entry under 4000. PostThreadMessageW looks up other threads through QueueOfThread, so a message meant for the first thread lands in the newcomer's queue. When the newcomer ends, ~QueueHolder erases the key 4000 whichever queue is listed there. From then on QueueOfThread(4000) answers null while the first thread is still running.

There is a second flaw in the same expression. The value 0 serves as the mark for a thread that has no number yet, but the sum can itself be 0. In process 262144, four times the process number is 0x100000, so the counter value 4095 gives 2 to the power of 32, which is 0. That thread gets 0 from its first call. Its second call finds t_id still 0, draws again, and gets 0x100000, which is the first thread's number.

The numbers therefore need an owner that knows which of them are in use. I keep a process-wide table with one count per possible number and a thread_local holder that takes a number at the first question and gives it back when the thread ends. The formula stays as it is. As long as fewer than 4096 threads have asked, each gets the number it gets today, except that a number equal to 0 is passed over.

The search for a free number starts after the last one given out, rather than at the lowest free one. A list of freed numbers used at once would be shorter, but a number could then belong to a new thread moments after its old owner ended. Somebody who still holds the old number would post to the wrong thread. Going round the whole range puts reuse off for as long as possible, and a stale number usually finds no queue, as it does today.

I also consider changing the formula, for instance to a smaller step between numbers. That would only move the point at which the counter wraps, and the step also serves to keep the numbers of two processes apart. Using the kernel's own thread numbers would change every value that callers get now. Tracking use solves the actual problem and leaves the values alone.

The order of destruction matters. A number must not become free while the map still lists the thread's queue under it, or a new thread could meet the old entry. Both holders are thread_local objects at namespace scope in the same file, and the number's holder is declared before t_queue. It is therefore destroyed after t_queue, when ~QueueHolder has already removed the entry and dropped the windows.

Code that runs during the end of a thread may still ask for its number, and DropWindowsOf may well be such code. For that reason the number itself lives in a plain thread_local DWORD without a destructor, and only the bookkeeping lives in the holder. GetCurrentThreadId reads the plain variable and calls the holder only while that variable is 0. A late question still gets the same answer and never takes a second number.

More than 4096 threads that run at once and have all asked cannot have different numbers in this scheme. GetCurrentThreadId has no way to report failure, so sharing remains the fallback, as today. The table counts the holders of each number instead of keeping a flag, so that a shared number becomes free only when the last of its holders has ended. The fallback avoids 0 as well, and since at most one index can give 0, moving on by one is enough.

With sharing still possible, the map should not let a newcomer disturb an older thread. ThisQueue now lists the new queue only if the entry is empty or its queue is gone. ~QueueHolder erases the entry only if it names the queue that is ending. The newcomer is then not reachable by number from other threads, which is better than taking the place of a thread that others already address. Without sharing, both conditions always hold and the map behaves as before.

In process 1000 with the first thread still running and the second ended, the 4097th thread now starts its search at index 0, finds 4000 in use, and gets 1052576. QueueOfThread(4000) keeps answering the first thread's queue. In process 262144, the index 4095 is skipped, so the 4096th thread goes round and gets the first number whose holder has ended. The cost is one lock at a thread's first question and one at its end, while later calls only read a thread_local variable.

A test should keep one thread with a queue alive, then start and join more than 4096 threads that each call GetCurrentThreadId and ThisQueue. It should check that none of them gets 0 or the living thread's number, and that QueueOfThread still finds the living thread's queue afterwards. It should also check that two calls on one thread agree. The case of process 262144 depends on the process number, so it is hard to force from outside and rests on the explicit comparison with 0.

@@ -4,6 +4,9 @@
  * it there. A thread_local holder ends the queue with the thread: the entry leaves the map, the
  * queue is marked ended, senders still waiting are woken, and its windows are dropped. Post and
  * AnswerSent take the queue's lock, while timers and hooks are read without it.
+ *
+ * The numbers of threads are given out here too. A number is taken at the first question for it and
+ * is free again when the thread has ended and its queue has left the map.
  */
 #include "window/queue.h"
 
@@ -12,11 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <map>
 
 namespace win32host {
 namespace {
+
+// The numbers of two threads are at least this far apart, so a DWORD has room for kNumbers of them.
+constexpr DWORD kNumberStep = 0x100000;
+constexpr DWORD kNumbers = 0x1000;
+static_assert(ULONGLONG{kNumberStep} * kNumbers == ULONGLONG{1} << 32);
+
+// Numbered from the process's number on, so that those of two processes rarely meet. At most one
+// index gives 0, which is no thread's number.
+DWORD NumberAt(DWORD index) {
+    return static_cast<DWORD>(getpid()) * 4 + kNumberStep * index;
+}
+
+struct Numbers {
+    std::mutex lock;
+    std::array<DWORD, kNumbers> holders = {}; // how many running threads have each number
+    DWORD next = 0;                           // where the search for a free one starts
+
+    // The index of a number that no running thread has. The lock must be held.
+    DWORD Choose() const {
+        // Goes round the whole range, so that the number of an ended thread stays unused for long.
+        for (DWORD step = 0; step < kNumbers; ++step) {
+            const DWORD index = (next + step) % kNumbers;
+            if (holders[index] == 0 && NumberAt(index) != 0) return index;
+        }
+        // More threads than numbers: one has to be shared.
+        return NumberAt(next) != 0 ? next : (next + 1) % kNumbers;
+    }
+};
+
+Numbers& TheNumbers() {
+    // Never deleted, because threads may end late in the process.
+    static auto* numbers = new Numbers;
+    return *numbers;
+}
+
+// This thread's number, 0 before the first question. It has no destructor, so it can still be read
+// while the thread ends.
+thread_local DWORD t_number = 0;
+
+// Gives a thread's number back with the end of the thread.
+struct NumberHolder {
+    DWORD index = 0;
+    bool held = false;
+
+    void Take() {
+        Numbers& numbers = TheNumbers();
+        std::lock_guard guard(numbers.lock);
+        index = numbers.Choose();
+        ++numbers.holders[index];
+        numbers.next = (index + 1) % kNumbers;
+        held = true;
+        t_number = NumberAt(index);
+    }
+
+    ~NumberHolder() {
+        if (!held) return;
+        std::lock_guard guard(TheNumbers().lock);
+        --TheNumbers().holders[index];
+    }
+};
 
 struct Queues {
     std::mutex lock;
@@ -39,7 +102,10 @@
             std::lock_guard guard(TheQueues().lock);
             // Taken out of the map first, so QueueOfThread stops handing the queue out before it
             // ends.
-            TheQueues().by_thread.erase(queue->thread);
+            auto& by_thread = TheQueues().by_thread;
+            const auto found = by_thread.find(queue->thread);
+            // If the number is shared, the entry may be another thread's.
+            if (found != by_thread.end() && found->second.lock() == queue) by_thread.erase(found);
         }
         std::deque<std::shared_ptr<SentWork>> waiting;
         {
@@ -60,6 +126,9 @@
     }
 };
 
+// Declared before the queue and so destroyed after it: the number is not free while the map still
+// lists the queue under it.
+thread_local NumberHolder t_number_holder;
 thread_local QueueHolder t_queue;
 
 } // namespace
@@ -69,7 +138,9 @@
         auto made = std::make_shared<MessageQueue>();
         made->thread = GetCurrentThreadId();
         std::lock_guard guard(TheQueues().lock);
-        TheQueues().by_thread[made->thread] = made;
+        // If the number is shared, the thread that is listed already stays reachable.
+        auto& listed = TheQueues().by_thread[made->thread];
+        if (listed.expired()) listed = made;
         t_queue.queue = std::move(made);
     }
     return t_queue.queue;
@@ -129,11 +200,8 @@
 extern "C" {
 
 DWORD WINAPI GetCurrentThreadId() {
-    static std::atomic<DWORD> g_last{0};
-    static thread_local DWORD t_id = 0;
-    // Numbered from the process's number on, so that those of two processes rarely meet.
-    if (t_id == 0) t_id = static_cast<DWORD>(getpid()) * 4 + 0x100000 * g_last++;
-    return t_id;
+    if (win32host::t_number == 0) win32host::t_number_holder.Take();
+    return win32host::t_number;
 }
 
 DWORD WINAPI GetCurrentProcessId() {
